The photo box shows a photo scaled to the space inside its frame, and that space can be as small as 96 by 120 pixels. The box holds the photo in its decoded size, but a person at the screen has no way to see it any larger, so comparing a face or checking a fresh upload is hard. A left double click on a box with a photo should open the photo in a window of its own, as large as a screen of the program may be. Escape or a click should close it. A tooltip should mention the double click.

The photo box keeps its photo as a decoded pixmap in `pixmap_`, and `render` puts a copy on the label that is scaled to `contentsRect().size()`. The constructor sets a minimum size of 96 by 120, so on a crowded screen the photo may be little more than a thumbnail. The detail is already in memory, but the box offers no way to look at it. What is missing is a second view of the same pixmap with more room.

With a 1200 by 1600 portrait in a box of minimum size, `render` scales the photo to at most 90 by 120 pixels, and a little less once the frame is taken off. A double click on it does nothing that the box itself provides. With the new view, if the largest screen size is 1300 by 700, for example, the same photo opens at 525 by 700. A landscape photo of 1600 by 1200 goes from at most 96 by 72 to about 933 by 700.

For the size of the window I use `TScreen::largestSize()`. It describes the smallest display the program serves, less a title bar and a panel, and no screen is larger than that. Asking the monitor for its free area would give a bigger picture on some workstations, but it would bring a second rule for how large a window may be. The preview has no layout margins, so its content is exactly the scaled pixmap and stays inside that limit.

I considered showing a small photo at its own size and only shrinking large ones. That has an awkward result: a 60 by 80 photo would open in a window smaller than the box it came from, because `render` already enlarges small photos to fill the frame. Fitting every photo to the same area avoids this and needs no extra condition. A very small photo looks soft when enlarged, but it is no less readable than in the box.

The natural hook for a double click would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class and therefore a change to the header. `AmountFilter` already shows another way that stays within this source: a small `QObject` that is installed as an event filter and owned by the control it watches. `PhotoFilter` follows that pattern, and the constructor installs it, so every photo box gets the behaviour without any screen asking for it.

The filter needs the decoded photo, which is private to the box. It could decode `bytes()` again on each double click, but that repeats work the box has already done. The constructor is a member, so it can hand `pixmap_` over as a const reference, and the filter then always sees the photo the box currently holds. The filter is a child of the box, and by the time the box's children are deleted `pixmap_` has already been destroyed. For that reason the filter checks the event type before it touches the reference, so other events that arrive during destruction never read it.

An empty box must stay quiet. When the pixmap is null, the filter returns false for both events it handles, so no window opens and no hint appears. The same holds for bytes that could not be decoded, because the pixmap is null then as well. A double click with the right or middle button also passes through as before, since only the left button is meant to open the photo.

People will not guess that the box reacts to a double click, so a hint is needed. Calling `setToolTip` on the box would be simple, but the hint would then also appear on an empty box, or it would have to be switched on and off with each photo. Answering the `ToolTip` event in the filter ties the hint to the photo directly. If a screen has given the box a tooltip of its own, the filter steps aside and that text appears as usual. The hint is in Indonesian, like the other texts a user reads here.

Closing should be as easy as opening. `QDialog` already closes on Escape and on the title bar button, and I add a mouse press anywhere on the photo. A plain `QLabel` ignores mouse presses, so they reach the dialog. I react to the press and not to the release, because the double click that opens the window still has a release to come, and that release must not close the preview at once.

The preview is a modal child of the screen's window. Screens do not run their activation again when a modal child closes, so looking at a photo does not reset a half-filled form. The preview also only reads the pixmap. The bytes that a save sends and the scaled picture in the box are left alone, which matters because screens such as the member editor set and upload photos through this box. I do not make the preview a `TScreen`, since it has no data module and nothing to activate.

Both views need the same scaling: aspect ratio kept, smooth transformation. I move that one call into a helper, `fitted`, and let `render` use it with the same area as before, so the picture in the box comes out as it does today. Without the helper the two calls could drift apart, and the preview might one day be distorted while the box is not.

A test can load a JPEG into a box, send a left double click, and use a timer to inspect the active modal window. It should check that the window's label carries a pixmap no larger than `TScreen::largestSize()` in either direction, that a mouse press closes the window, and that `bytes()` is unchanged afterwards. A second case should double click an empty box and find no modal window. A third should use the right button on a filled box with the same expectation. The tooltip is worth one check on a box whose own tooltip is set, where that text must still win.

@@ -4,21 +4,27 @@
  * digits-and-spaces validator. Dates get a fixed display format and reset to today. assign chooses
  * the target by its runtime type and is the common path for loading stored values. The photo box
  * keeps the stored bytes and a decoded pixmap side by side; loadFile checks the server's size
- * limit, then that the data is a readable JPEG, before setBytes replaces both.
+ * limit, then that the data is a readable JPEG, before setBytes replaces both. A double click on
+ * the box shows the photo enlarged in a window of its own; the stored bytes are not touched by it.
  */
 #include "ui/fields.h"
 
 #include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
+#include <QVBoxLayout>
 
 #include "core/clock.h"
 #include "core/dm.h"
@@ -62,6 +68,59 @@
     }
 };
 
+const char *const kEnlargeHint = "Klik dua kali untuk memperbesar foto";
+
+// The photo scaled to fit `area`, with its aspect ratio kept.
+QPixmap fitted(const QPixmap &photo, const QSize &area) {
+    return photo.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A window that holds one photo and nothing else, as large as a screen may be. Esc, the title
+// bar's button or a click on the photo closes it.
+class PhotoPreview : public QDialog {
+public:
+    PhotoPreview(const QPixmap &photo, QWidget *parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Foto"));
+        auto *label = new QLabel(this);
+        label->setPixmap(fitted(photo, TScreen::largestSize()));
+        // Without margins the window's content is exactly the scaled photo.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(label);
+    }
+
+protected:
+    // The press closes, not the release: the double click that opened the window still has a
+    // release to come.
+    void mousePressEvent(QMouseEvent *) override { accept(); }
+};
+
+// Opens the preview on a double click and tells about it in a tooltip.
+class PhotoFilter : public QObject {
+public:
+    // `photo` is the box's own pixmap, so the filter always sees the photo the box holds now.
+    PhotoFilter(const QPixmap &photo, QWidget *box) : QObject(box), photo_(photo), box_(box) {}
+    bool eventFilter(QObject *, QEvent *ev) override {
+        // The type is tested first: events sent while the box is destroyed must not reach photo_.
+        if (ev->type() != QEvent::MouseButtonDblClick && ev->type() != QEvent::ToolTip) return false;
+        if (photo_.isNull()) return false;  // nothing to enlarge
+        if (ev->type() == QEvent::ToolTip) {
+            if (!box_->toolTip().isEmpty()) return false;  // the screen's own tooltip wins
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), QString::fromUtf8(kEnlargeHint), box_);
+            return true;
+        }
+        if (static_cast<QMouseEvent *>(ev)->button() != Qt::LeftButton) return false;
+        PhotoPreview preview(photo_, box_->window());
+        preview.exec();
+        return true;
+    }
+
+private:
+    const QPixmap &photo_;
+    QWidget *box_;
+};
+
 }  // namespace
 
 namespace Fields {
@@ -132,6 +191,8 @@
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(96, 120);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The filter is a child of the box, so it lives as long as the pixmap it refers to is used.
+    installEventFilter(new PhotoFilter(pixmap_, this));
 }
 
 bool TPhotoBox::isJpeg(const QByteArray &bytes) {
@@ -208,5 +269,5 @@
         return;
     }
     // The pixmap is scaled to the area inside the frame, with its aspect ratio kept.
-    setPixmap(pixmap_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    setPixmap(fitted(pixmap_, contentsRect().size()));
+}
